When a script is only a copy, the reader can be told which name to put in its error messages instead of the path, but no test checks this. The missing-file test also accepts any text around the expected words. Pin down both: the given name in the missing-file, long-line and oversized-script errors, and the missing-file message exactly. A user who sees the wrong path looks in the wrong file.

The `Read` helper calls `ReadScriptLines` with a path, a taker and `error`, and nothing more. `ReadScriptLines` also has a fourth parameter, `name`, which defaults to an empty string and is declared to stand for the path in the messages when the file is only a copy. The helper has no way to pass it, so a test that goes through `Read` can see only messages that start with the path. If the substitution were lost for one kind of failure, such a test would not notice.

The missing-file test has a smaller weakness. It searches `error` for "none.txt: No such file or directory" anywhere in the text. A message such as "cannot read none.txt: No such file or directory (2)" satisfies it, although the folder is gone and there is extra text on both sides. The declared form is the path, a colon and the reason, so I compare the whole string. For that, the path has to be kept in a variable: `ScratchDir` is described as giving a fresh folder, so a second call may not return the same one. With the exact comparison, the example message fails and only the full path followed by the reason passes. I also check that no line is handed on, since there is no file to take one from.

For the name, I give `Read` an optional last parameter with the same empty default as the reader, so that calls with three arguments still compile and behave the same. Calling `ReadScriptLines` directly in the new test would also work, but it would repeat the collecting lambda for no gain. The new test covers three failures, because the name could be dropped in any one of them independently: the file cannot be opened, a line is too long, and the whole script is too large. With the name "session.txt", a copy holding "tick" and then a line of 65537 bytes must give a message starting with "session.txt:2: the line is longer than 65536 bytes". Under the present helper, the same file can only be reported under its scratch path.

The oversized script is made of 1024-byte lines, counting the line break. It takes 16384 of them to fill the 16777216 bytes exactly, so one more byte falls on line 16385. Longer lines than a bare command keep the number of taker calls small, and each line stays well under the line bound.

In these three cases I compare the start of the message rather than all of it, because the interface does not spell out the wording after the size. To make up for that, each case also checks that the real path appears nowhere in `error`. This catches a message that starts with the right name but still mentions the copy further on. Each expectation prints the path or the message when it fails, so the failing case can be recognised at once.

@@ -13,7 +13,9 @@
   std::string text;
   int64_t lines = 0;
 };
-bool Read(const std::string& path, Taken& taken, std::string& error) {
+// A `name` goes on to the reader, to stand for the path in its messages.
+bool Read(const std::string& path, Taken& taken, std::string& error,
+          const std::string& name = std::string()) {
   return ReadScriptLines(
       path,
       [&taken](std::string_view line) {
@@ -22,7 +24,7 @@
         ++taken.lines;
         return true;
       },
-      error);
+      error, name);
 }
 
 TEST(ScriptFileTest, ReadsUpToTheBoundsAndRefusesPastThemNamingTheLine) {
@@ -89,8 +91,35 @@
 TEST(ScriptFileTest, AMissingFileIsNamedWithTheReason) {
   Taken taken;
   std::string error;
-  EXPECT_FALSE(Read(testing::ScratchDir() + "/none.txt", taken, error));
-  EXPECT_NE(error.find("none.txt: No such file or directory"), std::string::npos) << error;
+  const std::string path = testing::ScratchDir() + "/none.txt";
+  EXPECT_FALSE(Read(path, taken, error));
+  EXPECT_EQ(error, path + ": No such file or directory");
+  EXPECT_EQ(taken.lines, 0);
+}
+
+// The file may be only a copy: every kind of message then names where the
+// script came from, and the copy's own path nowhere.
+TEST(ScriptFileTest, AGivenNameStandsForThePathInTheMessages) {
+  const std::string tooLong = "tick\n" + std::string(kMaxScriptLineBytes + 1, '#') + "\n";
+  std::string largest;
+  while (largest.size() < kMaxScriptBytes) largest += std::string(1023, '#') + "\n";  // 16384 lines
+  const struct {
+    std::string path;
+    const char* error;  // how the message starts
+  } cases[] = {
+      {testing::ScratchDir() + "/none.txt", "session.txt: No such file or directory"},
+      {testing::WriteScratchFile("copy-too-long.txt", tooLong),
+       "session.txt:2: the line is longer than 65536 bytes"},
+      {testing::WriteScratchFile("copy-too-large.txt", largest + "x"),
+       "session.txt:16385: the script is larger than 16777216 bytes"},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    std::string error;
+    EXPECT_FALSE(Read(c.path, taken, error, "session.txt")) << c.path;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.path << ": " << error;
+    EXPECT_EQ(error.find(c.path), std::string::npos) << error;
+  }
 }
 
 }  // namespace
